The tests of the line element do not check stale hit-test atoms or snap points. CKivObLine makes both only when they are first read, and no test here reads them before changing the element. A transform, a second Set or a second load could leave old ones behind unnoticed, and picking and snapping would then answer for the wrong place. Please cover elements whose atom and snap points were already read, through transforms, repeated Set, both kinds of load, and copying. The expected values should come from the segment itself. Existing checks stay.

I start from how the element keeps its derived state. CKivObject documents that plain lines make their atoms and terminal points when first asked for them, and make them again from the definition after a transform. The bound is different: it is computed at once by every Set, load and transform. A line therefore has two states that matter to a test, one where nothing has been read yet and one where the atom and the snap points already exist.

The transform test only reaches the first state. It sets a line, transforms it, and then calls ExpectSameDerived against a second element built from the finished segment. That comparison is the first reader of the line's atom and snap points, so they are made from the transformed segment whatever the transform did. The comment there says that stale data in the moved element shows up as a difference. That holds for the bound, but an atom that does not exist yet cannot be stale.

The values make this concrete. The move transform takes the segment (1, 2)-(6, 4) by (3, -2) to (4, 0)-(9, 2). Suppose Move forgot to drop an existing atom. The present lines would still pass, because no atom exists when Move runs. If the same move is applied again after the comparison, the segment becomes (7, -2)-(12, 0), and a leftover atom would still lie at (4, 0)-(9, 2). An x coordinate of 4 where 7 is expected fails clearly.

The second weakness is what the tests compare with. ExpectSameDerived holds one element against another, so a fault in MakeAtom itself appears on both sides and cancels out. The pick test looks at the atom directly, but only at its count and its length of 10.0. A segment from (0, 5) to (10, 5) has that length too and would satisfy the check.

So I want one helper, ExpectDerivedFrom, that takes a line and the plain CKivLine it should derive from. It checks the bound against the box around the two ends, then requires exactly one atom of kind ATOM_LINE with the same two ends in the same direction. Finally it requires two terminal points and finds each end through TerminalDistance at distance 0. CKivObLine documents the single atom as a copy of the segment and both ends as snap points, so these expectations follow from its stated contract.

I avoid assuming an order for the terminal points. The header says that both ends are snap points, but not which one comes first. Asking for the nearest point at each end gives the same assurance without fixing the order. The probe point q starts at (1e6, 1e6), so a call that leaves it untouched cannot pass by accident.

The helper also serves as the read that has to come before a change. Calling it after Set both verifies the state and makes the atom and the snap points, so a later call really examines an element that had something to leave behind. I prefer this to a separate call that only touches the lists, because such a line looks useless and somebody would eventually remove it.

In the transform test I keep the first application on an unread line and apply each transform a second time once the comparison has read everything. Reading before the first application would exercise the remaking, but it would lose the case where nothing was made yet. Repeating the transform covers both in one loop. The mirror returns the segment to its start, which still differs from the once-mirrored one, so stale data is visible there as well.

Copies need the same care from another side. I read the source before CloneObject, so that a copy which shared the source's atom or took it along unmoved would be noticed. After the copy is checked at (10, 0)-(20, 5), moving it by (0, 7) must give (10, 7)-(20, 12), while the source still derives from (0, 0)-(10, 5). The copy into the scaled drawing is checked in full at (2, 2)-(22, 12).

Loading is a change too when the target already holds a segment. The record test reads into a new element and checks its bound, so I add a second record loaded into that same element after it has been read. The new segment runs from (-4, 6) to (0.5, -1), and the atom and both snap points have to be the new ones. The archive gets its own test, where the target starts with a different segment. Serialize ends with SetObject in both directions, so that test also confirms that the source still derives from its own segment after being stored.

A second Set deserves a test of its own because it does not go through the transform code. I choose (40, 30)-(25, 20) as the second segment, which runs right to left and downwards. The bound must still have ordered corners from (25, 20) to (40, 30), while the atom must keep the direction of the segment. An ascending segment would not tell these two requirements apart.

It also matters which question comes first. Snapping may ask for terminal points before anything has asked for atoms, and picking does the reverse. One test therefore lets TerminalDistance be the first reader of one line and InsideAtoms the first reader of another, and expects both lines to end up complete. It also holds the atom and the first terminal point across further reads, since reading an unchanged element should not make new ones.

Another test follows a moved line through the calls that a pick or a snap would probably use. After a move by (100, 50), InsideAtoms must find nothing in the old box and exactly one atom in the new one, and the nearest end to (110, 57) must be (110, 54) at distance 3. The result list is emptied before the move, because it holds pointers to an atom that the line owns and may delete.

Coordinates are compared through ExpectPoint with its tolerance of 1e-9, which absorbs the rounding of the roll and the mirror. I leave out segments whose ends coincide, because the nearest-end probe says little when both ends are the same point. All existing checks stay in place, and no production code has to change. I expect the new checks to hold with the element as it stands, since each of them restates what the headers promise.

@@ -2,8 +2,11 @@
  * Checks the line element: one segment with a pattern number and line ends. The tests build
  * elements on the fixture's inst_ and config_, set them, and ask for picks, snaps, draw atoms,
  * transforms, copies and both kinds of record. Where derived data matters, the expected side is a
- * second element set directly with the end result, and ExpectSameDerived compares the two. Set
- * reduces the pattern number, while loading keeps it as read, so the two ways in are tested apart.
+ * second element set directly with the end result, and ExpectSameDerived compares the two, or the
+ * plain segment, which ExpectDerivedFrom holds against the atom, the snap points and the bound.
+ * The atom and the snap points are made when first read, so a change is also tested on elements
+ * that were read before it: only those have something stale to leave behind. Set reduces the
+ * pattern number, while loading keeps it as read, so the two ways in are tested apart.
  */
 #include "model/elements/CKivObLine.h"
 
@@ -23,6 +26,27 @@
 
 CKivLine Seg(double x1, double y1, double x2, double y2) {
     return CKivLine(CKivPoint(x1, y1), CKivPoint(x2, y2));
+}
+
+// Everything a line derives, held against the segment it should come from: the box around both
+// ends, one atom equal to the segment, and a snap point on each end. Reading them makes them, so
+// a call before a change also gives the change something to replace.
+void ExpectDerivedFrom(const CKivObLine& line, const CKivLine& want) {
+    const CKivRect box(want.p1, want.p2);
+    ExpectRect(line.GetBound(), box.p1.x, box.p1.y, box.p2.x, box.p2.y);
+    ASSERT_EQ(line.GetAtoms().GetCount(), 1);
+    const CKivAtom* atom = line.GetAtoms().GetHead();
+    ASSERT_EQ(atom->GetID(), ATOM_LINE);
+    const auto* segment = static_cast<const CKivLine*>(atom);
+    ExpectPoint(segment->p1, want.p1.x, want.p1.y);
+    ExpectPoint(segment->p2, want.p2.x, want.p2.y);
+    // The ends are looked up by place, so the order of the snap points does not matter.
+    EXPECT_EQ(line.GetTerminals().GetCount(), 2);
+    for (const CKivPoint& end : {want.p1, want.p2}) {
+        CKivPoint q(1e6, 1e6);
+        EXPECT_NEAR(line.TerminalDistance(end, q), 0.0, 1e-9);
+        ExpectPoint(q, end.x, end.y);
+    }
 }
 
 using CKivObLineTest = KivSimpleElementTest;
@@ -71,6 +95,8 @@
     ExpectRect(line.GetBound(), 0, 0, 10, 0);
     ASSERT_EQ(line.GetAtoms().GetCount(), 1);
     EXPECT_DOUBLE_EQ(line.GetAtoms().GetHead()->Length(), 10.0);
+    // A segment elsewhere could have that length too; the atom has to be this one.
+    ExpectDerivedFrom(line, Seg(0, 0, 10, 0));
     CKivPoint q;
     // The ends are 9 and 1 away. The nearer one wins, and q receives it.
     EXPECT_DOUBLE_EQ(line.TerminalDistance(CKivPoint(9, 0), q), 1.0);
@@ -113,16 +139,24 @@
         ExpectPoint(line.GetLine().p1, want.p1.x, want.p1.y);
         ExpectPoint(line.GetLine().p2, want.p2.x, want.p2.y);
         // Set from the finished segment, it holds derived data that never went through a
-        // transform. Data left stale in the moved element shows up as a difference.
+        // transform. A stale bound shows up as a difference; the atom and the snap points of the
+        // line are first made here, after the transform.
         CKivObLine fresh(inst_.get(), &config_);
         fresh.Set(want, 1, CKivArrow(1, 0), 0, "");
         kivsimple::ExpectSameDerived(line, fresh);
+        ExpectDerivedFrom(line, want);
+        // Now they exist, and the same transform once more has to replace them.
+        t.element(line);
+        t.shape(want);
+        ExpectDerivedFrom(line, want);
     }
 }
 
 TEST_F(CKivObLineTest, CopiesFollowTheOffsetAndTheTargetsOriginAndScale) {
     CKivObLine line(inst_.get(), &config_);
     line.Set(Seg(0, 0, 10, 5), 2, CKivArrow(1, 2), 4, "tagLine");
+    // Read before copying, so that a copy sharing the atom or keeping it unmoved is noticed.
+    ExpectDerivedFrom(line, Seg(0, 0, 10, 5));
     {
         kivsimple::Clones out;
         // The target is the line's own drawing, so only the offset counts: (10, 5) goes to (20,
@@ -137,6 +171,12 @@
         EXPECT_EQ(copy->GetArrow().end, 2);
         EXPECT_EQ(copy->GetLayer(), 4);
         EXPECT_EQ(copy->GetTag(), "tagLine");
+        ExpectDerivedFrom(*copy, Seg(10, 0, 20, 5));
+        // The copy has an atom of its own, and moving the copy leaves the line where it is.
+        EXPECT_NE(copy->GetAtoms().GetHead(), line.GetAtoms().GetHead());
+        copy->Move(CKivPoint(0, 7));
+        ExpectDerivedFrom(*copy, Seg(10, 7, 20, 12));
+        ExpectDerivedFrom(line, Seg(0, 0, 10, 5));
     }
     // Into a drawing at twice the scale whose grid origin lies at (1, 1).
     CKivConfig target;
@@ -150,6 +190,7 @@
     // and (5 + 1) * 2 = 12. Scaling first would give 21 and 11.
     ExpectPoint(copy->GetLine().p1, 2, 2);
     ExpectPoint(copy->GetLine().p2, 22, 12);
+    ExpectDerivedFrom(*copy, Seg(2, 2, 22, 12));
 }
 
 TEST_F(CKivObLineTest, Xdf4RecordIsOneValueLineAndTheTrailingLine) {
@@ -172,6 +213,10 @@
     EXPECT_EQ(back.GetNumber(), 3);
     EXPECT_EQ(back.GetLayer(), 1);
     ExpectRect(back.GetBound(), 1.5, 2, 3, 4.25);  // loading ends with SetObject
+    ExpectDerivedFrom(back, Seg(1.5, 2, 3, 4.25));
+    // A second record read into the same element replaces what was just read from it.
+    ASSERT_EQ(LoadXdf(back, "\t-4,6,0.5,-1 2 0,0\r\n\t5 3 other\r\n"), 1);
+    ExpectDerivedFrom(back, Seg(-4, 6, 0.5, -1));
 
     CKivObLine cut(inst_.get(), &config_);
     // Both needed lines are tested: first the value line is missing, then the trailing one.
@@ -194,7 +239,67 @@
         EXPECT_EQ(back->GetNumber(), 12);
         EXPECT_EQ(back->GetTag(), "two words");
         kivsimple::ExpectSameDerived(*back, line);
-    }
+        ExpectDerivedFrom(*back, Seg(-1.25, 2, 30, 40.5));
+    }
+}
+
+TEST_F(CKivObLineTest, MakesTheAtomAndTheSnapPointsOnceWhicheverIsAskedFirst) {
+    CKivObLine snapped(inst_.get(), &config_), picked(inst_.get(), &config_);
+    snapped.Set(Seg(2, 1, 8, 9), 0, CKivArrow(), 0, "");
+    picked.Set(Seg(2, 1, 8, 9), 0, CKivArrow(), 0, "");
+    // The first question to one line is for its ends, to the other for its atom.
+    CKivPoint q;
+    EXPECT_DOUBLE_EQ(snapped.TerminalDistance(CKivPoint(8, 12), q), 3.0);
+    ExpectPoint(q, 8, 9);
+    CKivList<CKivAtom*> hit;
+    picked.InsideAtoms(CKivRect(CKivPoint(0, 0), CKivPoint(10, 10)), hit);
+    ASSERT_EQ(hit.GetCount(), 1);
+    const CKivPoint* end = picked.GetTerminals().GetHead();
+    ExpectDerivedFrom(snapped, Seg(2, 1, 8, 9));
+    ExpectDerivedFrom(picked, Seg(2, 1, 8, 9));
+    // Nothing has changed since, so the later reads hand out the same objects.
+    EXPECT_EQ(picked.GetAtoms().GetHead(), hit.GetHead());
+    EXPECT_EQ(picked.GetTerminals().GetHead(), end);
+}
+
+TEST_F(CKivObLineTest, PicksAndSnapsFollowALineMovedAfterTheyWereAsked) {
+    CKivObLine line(inst_.get(), &config_);
+    line.Set(Seg(0, 0, 10, 4), 0, CKivArrow(), 0, "");
+    const CKivRect before(CKivPoint(-1, -1), CKivPoint(11, 5));
+    const CKivRect after(CKivPoint(99, 49), CKivPoint(111, 55));
+    CKivList<CKivAtom*> hit;
+    line.InsideAtoms(before, hit);
+    ASSERT_EQ(hit.GetCount(), 1);
+    hit.RemoveAll();  // the atom is the line's, and the move may delete it
+    line.Move(CKivPoint(100, 50));
+    line.InsideAtoms(before, hit);
+    EXPECT_EQ(hit.GetCount(), 0);
+    line.InsideAtoms(after, hit);
+    EXPECT_EQ(hit.GetCount(), 1);
+    CKivPoint q;
+    EXPECT_DOUBLE_EQ(line.TerminalDistance(CKivPoint(110, 57), q), 3.0);
+    ExpectPoint(q, 110, 54);
+}
+
+TEST_F(CKivObLineTest, SettingALineAgainReplacesWhatWasRead) {
+    CKivObLine line(inst_.get(), &config_);
+    line.Set(Seg(0, 0, 10, 5), 0, CKivArrow(), 0, "");
+    ExpectDerivedFrom(line, Seg(0, 0, 10, 5));
+    // Right to left and downwards: the bound orders its corners, the atom keeps the direction.
+    line.Set(Seg(40, 30, 25, 20), 0, CKivArrow(), 0, "");
+    ExpectDerivedFrom(line, Seg(40, 30, 25, 20));
+}
+
+TEST_F(CKivObLineTest, AnArchiveLoadedIntoALineReplacesWhatWasRead) {
+    CKivObLine source(inst_.get(), &config_), line(inst_.get(), &config_);
+    source.Set(Seg(3, 8, -2, 1), 0, CKivArrow(), 0, "");
+    line.Set(Seg(0, 0, 10, 5), 0, CKivArrow(), 0, "");
+    ExpectDerivedFrom(source, Seg(3, 8, -2, 1));
+    ExpectDerivedFrom(line, Seg(0, 0, 10, 5));
+    LoadArchive(line, StoreArchive(source));
+    ExpectDerivedFrom(line, Seg(3, 8, -2, 1));
+    // Storing ends with SetObject too, and the source still derives from its own segment.
+    ExpectDerivedFrom(source, Seg(3, 8, -2, 1));
 }
 
 }  // namespace
